When a WAV file turns out shorter than its header said while it is being read, `WavFileSource` throws away the whole block in which the file ends, although most of that block may have been read correctly. How much audio the encoder gets then depends on the block size and not on what the file holds. We want `Read` to deliver every complete sample that was read before the file ended, drop a sample that was cut in the middle, and then end the stream. `Shrank` must still report the early end. Files that are complete must convert exactly as they do today.

`Refill` asks `file_.ReadUpTo` for `want` bytes and compares the returned count, `got`, with it. When `got` is smaller, the present code sets `shrank_` and returns false, with `at_` and `end_` still at zero. The bytes that did arrive are in `buffer_`, but nothing makes them available to `Read`. The loop in `Read` then breaks and returns only what it copied from earlier blocks.

Setting `shrank_` is right, because `ReadUpTo` returns fewer bytes only at the end of the file, so the file really is shorter than its header promised. The fault is that the same branch also discards valid data. `BlockBytes` is 1 << 20, so with the default block size almost a mebibyte of good samples can disappear. The `IEncoderSource` contract says that `Read` returns fewer bytes than asked only where the samples end, and here it stops before that point.

A small case shows that the result depends on the block size. Take 16-bit data declared as 20 bytes, in a file that now ends after 13 of them. With a `blockBytes` of 8, the first block delivers 8 bytes. The second read wants 8 and gets 5, so it is rejected, and the encoder receives 8 bytes in total. With a `blockBytes` of 4, three full blocks deliver 12 bytes, and only the fourth read, which gets 1 byte, is rejected. The same file gives two different amounts of audio. With the new behaviour the 5 bytes are cut back to 4, and both block sizes deliver 12 bytes, which are the six complete samples that exist.

The second case is more awkward, because no sample is missing at all. The comment in `Refill` describes 21 bytes of 24-bit stereo, which hold 7 samples of which 6 are converted. Suppose the file now ends after 18 of those bytes. `want` is 21 and `got` is 18, so today the encoder receives nothing, although all 6 samples it was going to get have been read. With the change, 18 usable bytes divided by a `width_` of 3 give 6 samples, the cap also allows 6, and `end_` becomes 12. `shrank_` is still set, because the data did end early.

The cause is that one early return serves two purposes, namely recording that the file shrank and deciding that there is nothing to hand on. I separate them. A short read still sets `shrank_`, but the conversion then goes ahead with the bytes that can be used. The existing check at the top of `Refill` returns false once `shrank_` is set, so the following call ends the stream without reading the file again. No extra state is needed, and the class declaration can stay as it is.

The count of usable bytes has to treat full and short reads differently, so I put that rule in a small local function, `UsableBytes`. On a short read it removes `got % width`, because the remaining bytes of the last sample are gone. On a full read it returns `got` unchanged. Rounding every read down would be simpler, but it would change the result for complete files: the header promises every byte of 16-bit data, including an odd last one, and `Length` has to agree with what `Read` delivers. Seven bytes of 16-bit data that are all present must therefore still give seven bytes.

The rounding is only correct if each read starts at a sample boundary. That holds because `block_` is a multiple of `width_`, and only the last read of the data can be of another length. I extend the comment at that calculation, because the block size now matters for the short read as well as for keeping samples unsplit between reads.

I considered cutting back to whole frames, since the encoder takes interleaved samples. The class keeps the width of a sample but not the channel count, so this would need a new member in the header. For 8- and 16-bit data every byte is already handed on without regard to frames. I therefore stop at whole samples, which means that a shrunk stereo file can end with the sample of one channel only. A caller that finds this unacceptable can still check `Shrank` and reject the result.

Some callers may notice a difference in timing. `shrank_` can now be true while `buffer_` still holds samples that `Read` has not copied out. A caller that checks `Shrank` after reading to the end sees the same answer as before. A caller that stops as soon as `Shrank` is true would leave those samples unread, so the code that drives the encoder should probably be checked for that.

If the file ends within the first sample of a block, `UsableBytes` returns 0 and `Refill` returns true with an empty range. The loop in `Read` already copes with this: it copies zero bytes and asks again, and the second call returns false because of `shrank_`. The same happens when `got` is 0. The comment in the loop should mention this case, and the description at the top of the file should say what happens to a file that ends early.

Tests should open a file whose real length is below the `DataSize` of the header they pass in. The 13-byte case with block sizes 8 and 4 should deliver the same 12 bytes, and the 18-byte case should deliver 12. In each of them `Shrank` should be true, and a further `Read` should return 0. A complete 16-bit file with an odd `DataSize` should still deliver all its bytes with `Shrank` false, so that the rounding stays limited to short reads.

@@ -1,8 +1,9 @@
 /*
  * Feeds the encoder 16-bit samples from an open WAV file through one reused buffer. Read copies
  * out what the buffer holds and calls Refill when it is empty; Refill reads the next block and
- * converts it in place. The constructor fixes the sample kind, block size and sample total that
- * both rely on.
+ * converts it in place. When the file ends before its data should, the whole samples read up to
+ * there are still handed out, and then the stream ends. The constructor fixes the sample kind,
+ * block size and sample total that both rely on.
  */
 #include "WavFileSource.h"
 
@@ -10,6 +11,18 @@
 #include <cstring>
 
 namespace halvicor {
+
+namespace {
+
+// How many of the `got` bytes that a read of `want` returned can be handed on. A full read is
+// taken as it is: an odd last byte of 16-bit data counts in Length, and the cap in Refill
+// deals with an incomplete last frame of deeper data. A short read is cut back to whole
+// samples of `width` bytes, since the rest of its last sample is gone.
+size_t UsableBytes(size_t got, size_t want, unsigned width) {
+    return got < want ? got - got % width : got;
+}
+
+} // namespace
 
 // Only a reference to the file is kept, so it must stay open and outlive this object.
 WavFileSource::WavFileSource(const files::File& file, const WavHeaderInfo& header,
@@ -32,7 +45,8 @@
         samples_ = f.nBlockAlign ? fileBytes_ / f.nBlockAlign * f.nChannels : 0;
         break;
     }
-    // A block holds whole samples, so that none is split between two reads.
+    // A block holds whole samples, so that none is split between two reads. Every read thus
+    // starts at a sample, and a short one can be cut back to whole samples by its length alone.
     block_ = std::max<size_t>(blockBytes / width_, 1) * width_;
     // Widening in place doubles 8-bit data, so its buffer needs room for two blocks.
     buffer_.resize(kind_ == SampleKind::Unsigned8 ? 2 * block_ : block_);
@@ -59,23 +73,23 @@
     const auto want = static_cast<size_t>(std::min<uint64_t>(block_, fileBytes_ - read_));
     const size_t got = file_.ReadUpTo(start_ + read_, buffer_.data(), want);
     read_ += got;
-    // A short read ends the stream for good, and the bytes that did arrive are not handed on.
-    if (got < want) {
-        shrank_ = true;
-        return false;
-    }
+    // A short read means that the file shrank. The whole samples it brought are still handed on;
+    // shrank_ makes the next call end the stream for good, without reading the file again.
+    if (got < want) shrank_ = true;
+    const size_t usable = UsableBytes(got, want, width_);
     switch (kind_) {
     case SampleKind::Unsigned8:
-        To16Bit(kind_, buffer_.data(), got, buffer_.data());
-        end_ = 2 * got;
+        To16Bit(kind_, buffer_.data(), usable, buffer_.data());
+        end_ = 2 * usable;
         break;
     case SampleKind::Signed16:
-        end_ = got;
+        end_ = usable;
         break;
     default: {
         // The cap drops samples of an incomplete last frame: 21 bytes of 24-bit stereo hold 7
         // samples, but only 6 are converted.
-        const auto n = static_cast<size_t>(std::min<uint64_t>(got / width_, samples_ - converted_));
+        const auto n =
+            static_cast<size_t>(std::min<uint64_t>(usable / width_, samples_ - converted_));
         To16Bit(kind_, buffer_.data(), n, buffer_.data());
         converted_ += n;
         end_ = 2 * n;
@@ -89,8 +103,9 @@
     auto* out = static_cast<uint8_t*>(dst);
     size_t copied = 0;
     while (copied < n) {
-        // A refill may succeed with nothing to hand on; the loop then copies zero bytes and asks
-        // again.
+        // A refill may succeed with nothing to hand on, as when only bytes of an incomplete last
+        // frame were left or a shrunk file ends within the first sample of a block; the loop then
+        // copies zero bytes and asks again.
         if (at_ == end_ && !Refill()) break;
         const size_t part = std::min(n - copied, end_ - at_);
         std::memcpy(out + copied, buffer_.data() + at_, part);
